Resolving the waiting quads costs far more than the visible result warrants. Once later opaque quads hide the target, each quad on whole pixels beneath them is still checked row by row against the coverage mask. Quads over empty target have every row scanned as well, and grouping by texture builds its lists anew on each flush and compares a part with the passed parts one at a time. The time spent should follow what is still visible. The parts emitted, their order, the counts and the covered answer given to the clear must stay exactly the same.

The queue exists to save shading, so its own bookkeeping has to stay cheap. In `Cull`, every quad that sits on whole pixels and touches the target goes through `CutToOpenParts`, whatever the mask already holds. If an opaque quad covering the whole target comes last in draw order, it is the first one handled in this reverse walk. Each quad under it is still compared with the mask until every row has proved to be covered.

Take a target of 512 by 448, where a mask row is 8 words. With a full-target opaque quad on top of a full-target background, the background reads 448 rows of 8 words, which is 3584 words, only to produce no parts. An opaque background then marks the same rows again through `Cover`. After the walk, one more pass over the mask decides whether the target is covered. Every further hidden layer of that size repeats the reading.

What is missing is a cheap summary of where uncovered pixels can still be. I keep two local row numbers in `Cull`, `openTop` and `openBottom`, with the promise that every uncovered pixel lies in the rows between them. They start at 0 and `height`. After an opaque quad is marked, they move inwards over rows that are wholly covered. Each row is passed at most once in a call, plus at most two failed looks per opaque quad, so maintaining them costs little.

In the example, marking the top quad moves `openTop` to 448 while `openBottom` stays at 448. The background then gets `rowFrom` 448 and `rowTo` 448, and the loop continues without reading a mask word for it. Its area is added to `counts.addedPixels` before that test, as it is today. The final answer becomes `openTop >= openBottom`, which holds exactly when no row has an uncovered pixel left. With no opaque quad it is false, because `height` is positive at that point.

I considered counting uncovered pixels instead. That would tell me when everything is covered, but it would say nothing about a quad lying in a covered strip while the rest of the target is open. It would also need `Cover` to report how many pixels are new, which its `void` signature does not allow. The row range handles both situations and needs no new state in the class. It does not help with a quad hidden by a cover narrower than the target, and such a quad still goes through the mask as before.

Narrowing the rows must not change the parts. Suppose opaque quads cover rows 0 to 99 across the full width, and a quad below spans rows 50 to 149. Today the band holding row 100 reports its first uncovered row as 100, because covered rows at either end of a band are left out. Starting at row 100 gives the same answer, since bands end on fixed target rows rather than at an offset from the quad. The check that a quad survives whole still compares with the unnarrowed `y0` and `y1`, so this quad is correctly treated as cut.

Testing for a wholly covered row is awkward when the width is not a multiple of 64, because the last word of a row has bits with no column behind them. The present final loop masks those bits out through `lastWord`. I set them at the start of `Cull` instead, so that a covered row is simply all ones. `OpenColumns` limits what it reads to the bits between `x0` and `x1`, so the preset bits never turn into columns to draw. At a width of 512 there are no spare bits and the loop that sets them is skipped.

The second cost is in `OpenColumns`, which reads all rows of a band even when the first one already shows every column uncovered. It needs three things: the first row with an uncovered pixel, the last such row, and the union of uncovered columns. I look for the first row from the top and the last row from the bottom, and then read the rows between them only until the union is complete. For 16 uncovered rows across 512 columns the present loop reads 128 words, while two rows of 8 words, 16 in all, are enough.

The upward search needs no bound of its own. It runs only when the downward search has stopped at a row with an uncovered pixel, so at worst it stops at that same row. When nothing is uncovered the function returns false and leaves `rowFrom` and `rowTo` alone. The caller initialises both and, as far as I know, does not use them on a false result. Rows skipped at the ends hold no uncovered pixel in range, and rows skipped in the middle could add nothing to a complete union, so `open` ends up with the same bits.

`Cover` and `OpenColumns` both work out the bits of a column range again on every row. I put that in a small file-local `ColumnWords`, computed once per rectangle. The case to be careful about is a range that starts and ends in the same word, where the first and last masks must both carry both limits. For columns 10 to 19 both masks are bits 10 to 19 of word 0. The type expects a non-empty range, and `Cull` guarantees one by dropping quads with `x0 >= x1` first.

The third cost is in `GroupByTexture`. `groups.clear()` destroys every `members` vector, so each flush allocates them again, often for a single index. I keep the `Group` objects and count the live ones in `groupCount`, reusing the storage of the rest. The price is that `groups` stays at its largest size so far, which seems acceptable for small index lists in a queue that is flushed often.

The overlap search in the same function calls `PixelsOf` for the members of each group it passes until one overlaps. A rectangle around the whole group answers most of these at once: if the part misses that rectangle, it misses every member. If it touches the rectangle, the members are still tested one by one, because the rectangle may include empty space between them. The decision to pass or stop is therefore unchanged, including the `kMaxPartsPassed` limit, which is still checked for each group.

Those rectangles need somewhere to live, and I prefer not to allocate for them. The search looks at no more than the last `kMaxGroupsPassed` groups, so a fixed array of that length, indexed by the group number modulo the length, is sufficient. A slot is reused only when its old group has just left the search window. A part that is not on whole pixels gets a group without a rectangle, but `firstOpen` moves past that group, so its slot is never read before a later group fills it.

A test should pin that the results do not move. Useful cases are a covered target whose width is not a multiple of 64, a quad partly under a full-width strip at the top or bottom, and a hidden quad whose pixels still appear in the added count. For grouping, one case should have a part inside the rectangle around a group but touching none of its members, which must still be allowed to pass. More than `kMaxGroupsPassed` groups in one flush would exercise the reuse of slots, and a second flush on the same queue would show that kept storage leaks no old indices.

@@ -24,6 +24,38 @@
     return upTo & ~((uint64_t(1) << from) - 1);
 }
 
+// The mask words holding the columns x0..x1 - 1 (x0 < x1) and the bits of
+// those columns in each: worked out once for all rows of a rectangle.
+struct ColumnWords {
+    int first;
+    int last;
+    uint64_t firstBits;
+    uint64_t lastBits;
+
+    ColumnWords(int x0, int x1)
+        : first(x0 >> 6)
+        , last((x1 - 1) >> 6)
+        , firstBits(Bits(x0 & 63, first == last ? ((x1 - 1) & 63) + 1 : 64))
+        , lastBits(Bits(first == last ? (x0 & 63) : 0, ((x1 - 1) & 63) + 1))
+    {
+    }
+
+    // The bits of the columns in a word from first to last.
+    uint64_t At(int word) const
+    {
+        if (word == first)
+            return firstBits;
+        return word == last ? lastBits : ~uint64_t(0);
+    }
+};
+
+// Every bit of the mask's row y is set.
+bool IsCoveredRow(const std::vector<uint64_t>& mask, int words, int y)
+{
+    const uint64_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
+    return std::all_of(row, row + words, [](uint64_t word) { return word == ~uint64_t(0); });
+}
+
 } // namespace
 
 void OcclusionQueue::Add(const QuadSpec& spec, unsigned int texture, bool opaque)
@@ -40,14 +72,11 @@
 
 void OcclusionQueue::Cover(int x0, int y0, int x1, int y1)
 {
+    const ColumnWords columns(x0, x1);
     for (int y = y0; y < y1; ++y) {
         uint64_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
-        for (int x = x0; x < x1;) {
-            const int bit = x & 63;
-            const int span = std::min(64 - bit, x1 - x);
-            row[x >> 6] |= Bits(bit, bit + span);
-            x += span;
-        }
+        for (int word = columns.first; word <= columns.last; ++word)
+            row[word] |= columns.At(word);
     }
 }
 
@@ -78,6 +107,15 @@
     words = (width + 63) / 64;
     mask.assign(static_cast<size_t>(words) * static_cast<size_t>(height), 0);
     open.assign(static_cast<size_t>(words), 0);
+    // The bits past the width in a row's last word start covered, so that a
+    // wholly covered row is all ones.
+    const int lastColumns = width - (words - 1) * 64;
+    if (lastColumns < 64)
+        for (int y = 0; y < height; ++y)
+            mask[static_cast<size_t>(y + 1) * static_cast<size_t>(words) - 1] = ~Bits(0, lastColumns);
+    // Every pixel still uncovered lies in the rows openTop..openBottom - 1:
+    // what lies outside them is hidden without a look at the mask.
+    int openTop = 0, openBottom = height;
     for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
         const auto [sx, sy, w, h] = draw->spec.source;
         (void)sx;
@@ -98,9 +136,17 @@
         if (x0 >= x1 || y0 >= y1)
             continue; // wholly off the target: no pixel to draw
         counts.addedPixels += uint64_t(x1 - x0) * uint64_t(y1 - y0);
-        CutToOpenParts(x0, y0, x1, y1);
-        if (draw->opaque)
-            Cover(x0, y0, x1, y1);
+        const int rowFrom = std::max(y0, openTop), rowTo = std::min(y1, openBottom);
+        if (rowFrom >= rowTo)
+            continue; // wholly in covered rows: hidden, and covers nothing new
+        CutToOpenParts(x0, rowFrom, x1, rowTo);
+        if (draw->opaque) {
+            Cover(x0, rowFrom, x1, rowTo);
+            while (openTop < openBottom && IsCoveredRow(mask, words, openTop))
+                ++openTop;
+            while (openTop < openBottom && IsCoveredRow(mask, words, openBottom - 1))
+                --openBottom;
+        }
         if (parts.size() == 1 && parts[0] == std::array<int, 4> {x0, y0, x1, y1}) {
             counts.drawnPixels += uint64_t(x1 - x0) * uint64_t(y1 - y0);
             ++counts.drawnQuads;
@@ -117,16 +163,7 @@
     }
     draws.clear();
     std::reverse(visible.begin(), visible.end());
-    const uint64_t lastWord = Bits(0, width - (words - 1) * 64);
-    for (int y = 0; y < height; ++y) {
-        const uint64_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
-        for (int word = 0; word + 1 < words; ++word)
-            if (row[word] != ~uint64_t(0))
-                return false;
-        if ((row[words - 1] & lastWord) != lastWord)
-            return false;
-    }
-    return true;
+    return openTop >= openBottom;
 }
 
 void OcclusionQueue::CutToOpenParts(int x0, int y0, int x1, int y1)
@@ -183,26 +220,39 @@
 
 bool OcclusionQueue::OpenColumns(int y0, int y1, int x0, int x1, int& rowFrom, int& rowTo)
 {
-    const int firstWord = x0 >> 6, lastWord = (x1 - 1) >> 6;
-    std::fill(open.begin() + firstWord, open.begin() + lastWord + 1, uint64_t(0));
-    rowFrom = -1;
-    for (int y = y0; y < y1; ++y) {
+    const ColumnWords columns(x0, x1);
+    std::fill(open.begin() + columns.first, open.begin() + columns.last + 1, uint64_t(0));
+    // Adds the open columns of a row to `open`; true when it has any.
+    // allOpen tells whether `open` then holds every column of the range.
+    bool allOpen = false;
+    const auto gather = [&](int y) {
         const uint64_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
-        uint64_t any = 0;
-        for (int word = firstWord; word <= lastWord; ++word) {
-            const uint64_t inRange
-                = Bits(word == firstWord ? (x0 & 63) : 0, word == lastWord ? ((x1 - 1) & 63) + 1 : 64);
+        uint64_t any = 0, missing = 0;
+        for (int word = columns.first; word <= columns.last; ++word) {
+            const uint64_t inRange = columns.At(word);
             const uint64_t bits = ~row[word] & inRange;
-            open[static_cast<size_t>(word)] |= bits;
+            uint64_t& gathered = open[static_cast<size_t>(word)];
+            gathered |= bits;
             any |= bits;
-        }
-        if (any != 0) {
-            if (rowFrom < 0)
-                rowFrom = y;
-            rowTo = y + 1;
-        }
-    }
-    return rowFrom >= 0;
+            missing |= inRange & ~gathered;
+        }
+        allOpen = missing == 0;
+        return any != 0;
+    };
+    int top = y0, bottom = y1;
+    while (top < bottom && !gather(top))
+        ++top;
+    if (top == bottom)
+        return false;
+    // Stops at the top row at the latest, which has an open column.
+    while (!gather(bottom - 1))
+        --bottom;
+    // The rows between matter only while some column is not known as open.
+    for (int y = top + 1; y < bottom - 1 && !allOpen; ++y)
+        gather(y);
+    rowFrom = top;
+    rowTo = bottom;
+    return true;
 }
 
 int OcclusionQueue::Next(int x, int x1, bool wantOpen) const
@@ -233,6 +283,13 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// Enlarges the rectangle to hold the added one too.
+void Enlarge(std::array<int, 4>& around, const std::array<int, 4>& added)
+{
+    around = {std::min(around[0], added[0]), std::min(around[1], added[1]), std::max(around[2], added[2]),
+        std::max(around[3], added[3])};
+}
+
 } // namespace
 
 void OcclusionQueue::GroupByTexture()
@@ -240,44 +297,62 @@
     // A part not on whole pixels (turned, between pixels) is passed by
     // nothing and passes nothing: it closes the groups before it.
     size_t firstOpen = 0;
-    groups.clear();
+    // Only the first groupCount groups are in use; the others keep the
+    // storage of their members for later flushes.
+    size_t groupCount = 0;
+    const auto startGroup = [&](size_t index, bool unblended) {
+        if (groupCount == groups.size())
+            groups.emplace_back();
+        Group& group = groups[groupCount++];
+        group.texture = visible[index].texture;
+        group.unblended = unblended;
+        group.members.assign(1, index);
+    };
+    // The rectangles around the last kMaxGroupsPassed groups, the only ones
+    // the search looks at, each at its group's index modulo that number.
+    std::array<std::array<int, 4>, kMaxGroupsPassed> around {};
     for (size_t index = 0; index < visible.size(); ++index) {
         const Draw& part = visible[index];
         const bool unblended = IsUnblended(part);
         if (!OnWholePixels(part.spec)) {
-            groups.push_back(Group {part.texture, unblended, {index}});
-            firstOpen = groups.size();
+            startGroup(index, unblended);
+            firstOpen = groupCount;
             continue;
         }
         const std::array<int, 4> pixels = PixelsOf(part.spec);
-        Group* joined = nullptr;
+        size_t joined = groupCount; // none
         // The search is bounded: a part passes at most kMaxGroupsPassed
         // groups and kMaxPartsPassed parts.
         int passedParts = 0;
-        for (size_t group = groups.size();
-             group-- > firstOpen && group + kMaxGroupsPassed >= groups.size();) {
-            Group& candidate = groups[group];
+        for (size_t group = groupCount; group-- > firstOpen && group + kMaxGroupsPassed >= groupCount;) {
+            const Group& candidate = groups[group];
             if (candidate.texture == part.texture && candidate.unblended == unblended) {
-                joined = &candidate;
+                joined = group;
                 break;
             }
             passedParts += static_cast<int>(candidate.members.size());
+            // A part clear of the rectangle around the group is clear of
+            // every member; only otherwise are they looked at one by one.
             const bool blocked = passedParts > kMaxPartsPassed
-                || std::any_of(candidate.members.begin(), candidate.members.end(),
-                    [&](size_t member) { return Overlap(pixels, PixelsOf(visible[member].spec)); });
+                || (Overlap(pixels, around[group % kMaxGroupsPassed])
+                    && std::any_of(candidate.members.begin(), candidate.members.end(),
+                        [&](size_t member) { return Overlap(pixels, PixelsOf(visible[member].spec)); }));
             if (blocked)
                 break;
         }
-        if (joined)
-            joined->members.push_back(index);
-        else
-            groups.push_back(Group {part.texture, unblended, {index}});
-    }
-    if (groups.size() == visible.size())
+        if (joined < groupCount) {
+            groups[joined].members.push_back(index);
+            Enlarge(around[joined % kMaxGroupsPassed], pixels);
+        } else {
+            around[groupCount % kMaxGroupsPassed] = pixels;
+            startGroup(index, unblended);
+        }
+    }
+    if (groupCount == visible.size())
         return;
     grouped.clear();
-    for (const Group& group : groups)
-        for (size_t member : group.members)
+    for (size_t group = 0; group < groupCount; ++group)
+        for (size_t member : groups[group].members)
             grouped.push_back(visible[member]);
     visible.swap(grouped);
 }
